A request that waits on its fiber from inside a `catch` handler, or from a destructor during stack unwinding, shares C++ exception state with whatever its serving thread runs next. If another request on that thread also has an exception in flight, the two get mixed up: `throw;` or `std::current_exception()` can pick the other request's exception, and leaving the handler can free it while it is still in use. An exception caught or in flight on one fiber should stay with that fiber across a wait, and the thread's own stack should keep its own.

`SwitchIn` moves the thread onto a fiber with `swapcontext(&f->back, &f->self)`, and that call exchanges registers, the stack and the signal mask. The C++ runtime also keeps exception state per thread: a linked list of the exceptions currently caught, newest first, and a count of the uncaught ones. `swapcontext` knows nothing of that state, and `Fiber` has no member for it. All fibers of one thread, and the thread's own stack, therefore work on the same list and the same count.

That is harmless as long as handlers nest, because the list is a stack too. It breaks once two fibers wait inside handlers and finish in the same order as the one they started in. A body can wait in such a place, since `WaitFor` leads to the request's waiter and nothing in its contract forbids calling it from a handler or a destructor.

Take fiber A, which catches `std::runtime_error("a")` and waits in the handler. The list is now a. Fiber B then runs on the same thread, catches `std::runtime_error("b")` and waits too, so the list is b, then a. If A is woken first and executes `throw;`, the runtime rethrows the head of the list, which is b. If A simply leaves its handler, the runtime pops b and destroys it, and B later reads a freed object through its reference. With state kept per fiber, A resumes with a list holding just a, B resumes with just b, and both `throw;` and the end of the handler act on the right object.

The count goes wrong in a similar way. Suppose B creates a scope guard that records `std::uncaught_exceptions()` as 0, and then waits. A starts unwinding and waits in a destructor, so the count is 1. When B resumes and ends its scope normally, the guard compares 1 with 0 and concludes that B is failing. With the count switched as well, B still sees 0.

The fix is to give `Fiber` an exception state, empty at first, and to exchange it with the thread's live state immediately before and after the `swapcontext` in `SwitchIn`. The first exchange installs the fiber's state and leaves the thread's in the fiber object. The second puts the thread's state back and stores the fiber's for its next resume. One member is enough, because at any moment just one of the two states is out of use. I could instead save and restore separately on each path out of a fiber, in the way `tsan_self` and `tsan_back` are handled, but control comes back to the line after `swapcontext` anyway, so a pair of exchanges there is simpler and harder to get out of step. Forbidding waits inside handlers is no real alternative, because a destructor cannot easily tell that it runs during unwinding.

The live state is reached with `abi::__cxa_get_globals()` from `<cxxabi.h>`. The type it returns is opaque there, so I mirror the two fields that the Itanium C++ ABI lays down, a pointer and an `unsigned int`, and copy them with `std::memcpy` rather than through a cast pointer. The exception objects live on the heap or are managed by the runtime, so only the pointer and the count have to move. The header says that a fiber resumes on the same thread, so both exchanges touch the same thread's globals.

Two edge cases matter. A fiber started while the thread's own stack is inside a handler now begins with no current exception, and the thread gets its own back when `SwitchIn` continues. When a fiber ends, the second exchange comes before `Destroy(f)`, so the thread's state is out of the `Fiber` object before it is deleted.

A test should run the A and B case on a single `asio::io_context`: both bodies wait in their handlers, A is woken first, and each then rethrows and checks that it gets its own message. It should also check that `std::current_exception()` is null on the thread's stack while both are waiting, and that `std::uncaught_exceptions()` is 0 in B while A waits during unwinding.

@@ -1,11 +1,13 @@
 #include "internal/server/http/request_fiber.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,23 @@
 
 thread_local StackPool stacks;
 
+// What the C++ runtime keeps per thread about exceptions, laid out as the Itanium C++ ABI has
+// it in __cxa_eh_globals. It belongs to a stack, since it follows the handlers and the
+// unwinding there, but swapcontext leaves it alone.
+struct ExceptionState {
+  void* caught = nullptr;     // the exceptions being handled, the newest first
+  unsigned int uncaught = 0;  // thrown and not caught yet
+};
+
+// Exchanges the thread's live exception state with *other.
+void SwapExceptionState(ExceptionState* other) {
+  void* globals = abi::__cxa_get_globals();
+  ExceptionState live;
+  std::memcpy(&live, globals, sizeof(live));
+  std::memcpy(globals, other, sizeof(live));
+  *other = live;
+}
+
 struct Fiber {
   ucontext_t self{};
   ucontext_t back{};  // where a wait or the end returns to: the task that resumed it last
@@ -98,6 +117,9 @@
   std::function<void()> body;
   asio::io_context* io = nullptr;
   bool ended = false;
+  // The exception state of the side that does not run: the fiber's own while it waits, the
+  // thread's while the fiber runs.
+  ExceptionState exceptions;
   void* tsan_self = nullptr;
   void* tsan_back = nullptr;
 };
@@ -118,7 +140,11 @@
     f->tsan_back = __tsan_get_current_fiber();
     __tsan_switch_to_fiber(f->tsan_self, 0);
   }
+  // A wait inside a handler or during unwinding must not mix f's exceptions with those of the
+  // thread's other fibers. Waits and the end both come back here, so one pair of swaps does.
+  SwapExceptionState(&f->exceptions);
   swapcontext(&f->back, &f->self);
+  SwapExceptionState(&f->exceptions);
   current = nullptr;
   if (f->ended) Destroy(f);
 }
